Surface operations can only be painted at one device pixel per logical pixel, so a denser screen can only enlarge the finished image, which leaves captions coarse. paintOperation should take a scale as its third argument, as Surface already passes it. Fills and focus dots should then cover exactly the device pixels of their logical pixels. Background pictures should be enlarged, without blur at whole scales, and captions drawn at device resolution. renderSurface should return a surface's whole face at a given scale, with that scale as its device pixel ratio. At a scale of 1.0 the result must stay as it is today.

paintOperation takes an image and a SurfaceOp, and every helper behind it treats the operation's coordinates as image coordinates. A fill intersects op.rect with image.rect() and writes those pixels, invertDots walks the same intersection, and paintText starts the ink at op.rect.x() and op.rect.y(). That is right only when one logical pixel is one device pixel. The operations are recorded in logical pixels so that a window on a denser screen can draw the face again at its own resolution, and this painter is what stands in the way.

The interface is already settled on the other side. Surface calls paintOperation with 1.0 as a third argument, and the header declares that form together with renderSurface, which takes a Surface and a scale. The two-parameter definition here does not match that call. So I give the definition the scale parameter and define renderSurface next to it, and no other file has to change.

The tempting shortcut is to put a scaling transform on a QPainter and draw everything through it. I don't want that, because at a fractional scale the result of a rectangle depends on the painter's own rounding or antialiasing, and adjacent edge lines could overlap or leave a seam. The classic drawing also has to stay pixel for pixel at 1.0, and writing rows directly gives me that without having to argue about QPainter. I keep the direct writes and translate coordinates before them.

The translation rests on one rule: logical pixel i starts at the rounded value of i times the scale, and it ends where pixel i + 1 starts. deviceEdge computes that boundary and deviceRect applies it to both sides of a rectangle. I round the two sides and take the difference, and do not scale the width separately. Two rectangles that touch in logical pixels therefore touch in device pixels too, at 1.25 or 1.5 as well as at 2.0.

A concrete fill shows the difference. Take QRect(3, 2, 4, 1). Today it paints x from 3 to 6 in row 2, whatever the density of the image is meant to be. At 2.0 the new code paints x from 6 to 13 in rows 4 and 5. At 1.5 the left side is 4.5, rounded to 5, and the right side is 10.5, rounded to 11, so the device rectangle is 6 wide, from x = 5, and covers rows 3 and 4. At 1.0 the boundaries are the integers themselves and the result is today's.

Clipping needs some care, since a recorded rectangle may lie far off the image and multiplying its coordinates could exceed int. I therefore intersect in logical pixels first, with the area the image covers, rounded up so that a partly covered last pixel is kept. Then I scale, and then I intersect with image.rect() again to drop whatever the rounding up let through. Captions do not go through that path, but deviceEdge returns qint64 and fillSpan already takes 64-bit positions and cuts each span to the image.

The focus dots must keep their parity in logical pixels. If I merely scaled the rectangle and inverted alternate device pixels, the dots would become half as wide at 2.0 and the pattern would look like grey haze. So the loop still picks logical x with x + y even and inverts the whole device block of each one. For QRect(0, 0, 3, 1) at 2.0, the dots at x = 0 and x = 2 become device columns 0, 1, 4 and 5 in rows 0 and 1. Blocks never overlap, so inverting the same rectangle twice still restores it.

For the background, the row copy for Format_RGB32 pictures is valid only when nothing is stretched, so it now also requires a scale of exactly 1.0. Everything else goes through QPainter with a target rectangle from deviceRect. Smooth transformation is switched on only when the scale has a fractional part: at a whole scale nearest-pixel enlargement gives crisp equal blocks, while at 1.5 it would give columns of uneven width. At 1.0 the target has the picture's own size, so pictures with alpha are composed as before.

Captions are the main reason for the feature, and enlarging their runs would only reproduce the coarse glyphs. I multiply sizeTenThousandths by the scale in a copy of the FontDesc and ask the resolver for the ink at that size, so 82500 becomes 165000 at 2.0. How well the classic bitmap faces resolve at larger sizes is up to FontResolver and still has to be checked on a real screen. Emulated bold is probably one device pixel wide there, hence a little lighter at high scales.

Right-justified captions need two measurements. The control laid out its text using the logical width, while a font at twice the size is not exactly twice as wide. The end point must therefore come from the stored caption's width at 1:1, and the drawn width from the scaled ink. With x = 10, a stored width of 40 and a drawn width of 34, the ink starts at 16 today and at 1.0. At 2.0 the end is at 100, and scaled ink 67 wide starts at 33. The reference that caption returns holds only until the next call, so I copy the width out first. The disabled highlight moves by one logical pixel, which is 2 device pixels at 2.0.

renderSurface sizes its image with deviceEdge, replays operations() in order and sets the device pixel ratio last. The order matters, because a QPainter opened on an image that already carries a ratio would apply it on top of the coordinates I have scaled myself. An empty surface gives a null image and returns early. I fill the image with the back colour before replaying, so that a surface with no operations doesn't expose uninitialised memory.

A test should pin down that each kind of operation at 1.0 gives the pixels it gives today, including a right-justified caption containing "&". At 2.0 it should check that fills and dots match the 1:1 image with every pixel doubled. At 1.5 two adjoining fills should leave neither a gap nor an overlap. For renderSurface, the image size and devicePixelRatio are worth checking, along with a skin at 2.0 that contains only the colours of its source.

@@ -3,12 +3,14 @@
  * directly. paintOperation dispatches on the operation's kind: a background colour with an
  * optional picture, a solid rectangle, a checkerboard of inverted dots, or a caption. A caption's
  * ink is fetched as horizontal runs from the shared FontResolver and painted span by span. All
- * drawing is clipped to the image.
+ * drawing is clipped to the image. Operations are recorded in logical pixels and painted at a
+ * scale of device pixels per logical pixel; renderSurface replays all those of a surface.
  */
 #include "surface_painting.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "font_resolver.h"
@@ -23,6 +25,27 @@
     return reinterpret_cast<QRgb*>(image.bits() + std::ptrdiff_t{y} * image.bytesPerLine());
 }
 
+// The device pixel at which a logical pixel starts. A logical pixel ends where the next one
+// starts, so at a fractional scale neighbours neither overlap nor leave a gap.
+qint64 deviceEdge(qint64 logical, qreal scale) {
+    return qRound64(static_cast<qreal>(logical) * scale);
+}
+
+// The device pixels of a logical rectangle that is already cut to a sane size.
+QRect deviceRect(const QRect& rect, qreal scale) {
+    const auto left = static_cast<int>(deviceEdge(rect.x(), scale));
+    const auto top = static_cast<int>(deviceEdge(rect.y(), scale));
+    const auto right = static_cast<int>(deviceEdge(qint64{rect.x()} + rect.width(), scale));
+    const auto bottom = static_cast<int>(deviceEdge(qint64{rect.y()} + rect.height(), scale));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The logical pixels the image shows, counting those it shows only in part.
+QRect logicalArea(const QImage& image, qreal scale) {
+    return QRect(0, 0, static_cast<int>(std::ceil(image.width() / scale)),
+                 static_cast<int>(std::ceil(image.height() / scale)));
+}
+
 // 64-bit so that a caption's runs far off the image cannot overflow.
 void fillSpan(QImage& image, qint64 x, qint64 y, qint64 length, QRgb color) {
     // Rows above or below the image are dropped, and the span is cut to the image's width; a span
@@ -35,12 +58,12 @@
     std::fill(line + from, line + to, color);
 }
 
-void paintBackground(QImage& image, const SurfaceOp& op) {
+void paintBackground(QImage& image, const SurfaceOp& op, qreal scale) {
     image.fill(op.color);
     if (!op.picture || !op.picture->hasImage()) return;
     const QImage& picture = op.picture->image();
     // Skins are opaque bitmaps: copying their rows is what drawing them unscaled comes to.
-    if (picture.format() == QImage::Format_RGB32) {
+    if (scale == 1.0 && picture.format() == QImage::Format_RGB32) {
         const int rows = std::min(picture.height(), image.height());
         // Only the overlap of the two is copied, at 4 bytes per pixel: a picture larger than the
         // surface is cut at its right and bottom edges.
@@ -48,50 +71,67 @@
         for (int y = 0; y < rows; ++y) std::memcpy(row(image, y), picture.constScanLine(y), bytes);
         return;
     }
-    // Pictures in other formats, such as ones with alpha, go through QPainter, which composes them
-    // over the fill colour.
+    // Enlarged pictures and those in other formats, such as ones with alpha, go through QPainter,
+    // which composes them over the fill colour. A whole scale repeats each pixel evenly; only a
+    // fractional one needs smoothing.
     QPainter painter(&image);
-    painter.drawImage(0, 0, picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale != std::floor(scale));
+    painter.drawImage(deviceRect(picture.rect(), scale), picture);
 }
 
-void fill(QImage& image, const QRect& rect, QRgb color) {
-    // The rectangle is clipped to the image first, so an empty or outside rectangle paints
-    // nothing.
-    const QRect r = rect & image.rect();
+void fill(QImage& image, const QRect& rect, QRgb color, qreal scale) {
+    // The rectangle is clipped before it is scaled, so that a far-off one cannot overflow, and to
+    // the image after, so an empty or outside rectangle paints nothing.
+    const QRect r = deviceRect(rect & logicalArea(image, scale), scale) & image.rect();
     for (int y = r.top(); y <= r.bottom(); ++y)
         std::fill(row(image, y) + r.left(), row(image, y) + r.left() + r.width(), color);
 }
 
-// The dots of a checkerboard anchored at the image's origin: (x + y) even is inverted.
-void invertDots(QImage& image, const QRect& rect) {
-    const QRect r = rect & image.rect();
+// The dots of a checkerboard anchored at the image's origin: logical pixels with (x + y) even are
+// inverted, each over all of its device pixels.
+void invertDots(QImage& image, const QRect& rect, qreal scale) {
+    const QRect r = rect & logicalArea(image, scale);
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        QRgb* line = row(image, y);
         // The start moves one pixel right when left + y is odd, so that x + y stays even. XOR
         // flips the colour bits and keeps alpha, so inverting the same rectangle twice restores
         // it.
-        for (int x = r.left() + ((r.left() + y) & 1); x <= r.right(); x += 2) line[x] ^= 0x00FFFFFF;
+        for (int x = r.left() + ((r.left() + y) & 1); x <= r.right(); x += 2) {
+            const QRect dot = deviceRect(QRect(x, y, 1, 1), scale) & image.rect();
+            for (int dy = dot.top(); dy <= dot.bottom(); ++dy) {
+                QRgb* line = row(image, dy);
+                for (int dx = dot.left(); dx <= dot.right(); ++dx) line[dx] ^= 0x00FFFFFF;
+            }
+        }
     }
 }
 
-void paintText(QImage& image, const SurfaceOp& op) {
+void paintText(QImage& image, const SurfaceOp& op, qreal scale) {
     using namespace state_text;
     if (!op.font || op.text.isEmpty()) return;
-    const CaptionInk& ink = FontResolver::shared().caption(op.font->desc(), op.text);
-    qint64 left = op.rect.x();
-    const qint64 top = op.rect.y();
-    // ink.width counts every & of the stored text and drawnWidth does not. Shifting by their
-    // difference makes the glyphs end where the stored caption would end; e.g. width 40 and
-    // drawnWidth 34 move the ink 6 pixels right.
-    if (op.flags & DSS_RIGHT) left += ink.width - ink.drawnWidth;
+    FontResolver& fonts = FontResolver::shared();
+    FontDesc desc = op.font->desc();
+    // The control placed its caption by the unscaled width. It is copied out here because the
+    // ink's reference holds only until the next call.
+    const int storedWidth = op.flags & DSS_RIGHT ? fonts.caption(desc, op.text).width : 0;
+    desc.sizeTenThousandths =
+        static_cast<std::int32_t>(qRound64(desc.sizeTenThousandths * scale));
+    const CaptionInk& ink = fonts.caption(desc, op.text);
+    qint64 left = deviceEdge(op.rect.x(), scale);
+    const qint64 top = deviceEdge(op.rect.y(), scale);
+    // The stored width counts every & of the text and drawnWidth does not. The glyphs end where
+    // the stored caption would end; e.g. at one to one, width 40 and drawnWidth 34 move the ink
+    // 6 pixels right.
+    if (op.flags & DSS_RIGHT)
+        left = deviceEdge(qint64{op.rect.x()} + storedWidth, scale) - ink.drawnWidth;
     const auto paint = [&](qint64 x, qint64 y, QRgb color) {
         for (const CaptionInk::Run& run : ink.runs)
             fillSpan(image, x + run.x, y + run.y, run.length, color);
     };
-    // A disabled caption is embossed: the highlight goes one pixel down and right, then the shadow
-    // at the true place, so the shadow wins wherever the two overlap.
+    // A disabled caption is embossed: the highlight goes one logical pixel down and right, then
+    // the shadow at the true place, so the shadow wins wherever the two overlap.
     if (op.flags & DSS_DISABLED) {
-        paint(left + 1, top + 1, systemRgb(ColorButtonHighlight));
+        const qint64 offset = deviceEdge(1, scale);
+        paint(left + offset, top + offset, systemRgb(ColorButtonHighlight));
         paint(left, top, systemRgb(ColorButtonShadow));
     } else {
         paint(left, top, op.color);
@@ -102,21 +142,34 @@
 
 // Each call paints one operation onto the image as it stands, so a Background wipes whatever
 // earlier calls painted.
-void paintOperation(QImage& image, const SurfaceOp& op) {
+void paintOperation(QImage& image, const SurfaceOp& op, qreal scale) {
     switch (op.kind) {
         case SurfaceOp::Kind::Background:
-            paintBackground(image, op);
+            paintBackground(image, op, scale);
             break;
         case SurfaceOp::Kind::Fill:
-            fill(image, op.rect, op.color);
+            fill(image, op.rect, op.color, scale);
             break;
         case SurfaceOp::Kind::Invert:
-            invertDots(image, op.rect);
+            invertDots(image, op.rect, scale);
             break;
         case SurfaceOp::Kind::Text:
-            paintText(image, op);
+            paintText(image, op, scale);
             break;
     }
 }
 
+QImage renderSurface(const Surface& surface, qreal scale) {
+    QImage face(static_cast<int>(deviceEdge(surface.drawableWidth(), scale)),
+                static_cast<int>(deviceEdge(surface.drawableHeight(), scale)),
+                QImage::Format_RGB32);
+    if (face.isNull()) return face;
+    // A new image's pixels are undefined until something is painted on them.
+    face.fill(resolveRgb(surface.backColor()));
+    for (const SurfaceOp& op : surface.operations()) paintOperation(face, op, scale);
+    // Set last: a QPainter on an image with a ratio would scale the device coordinates again.
+    face.setDevicePixelRatio(scale);
+    return face;
+}
+
 }  // namespace lirawen
